The menu choices under Niveau and Modes are described in two places that can silently disagree. An item can be left out of its list of check marks or tied to the wrong list, and the program still builds: the setting changes, but the marks are wrong. A click handler whose item has no entry does nothing at all. We want each item's group to be stated once, and the build to fail when the groups contradict the menu layout or when such a handler has no entry. What the player sees and what is kept must stay the same.

A menu choice is described twice today. Each row of kMenuChoices carries the item, a span naming its group, the record function and the Choice it is kept as. The span refers to one of five separate arrays: kLevels, kInversionPeriods, kWallsPeriods, kFirePeriods and kWallShifts. The arrays list the same fourteen items as the rows, so every item has to be written in both places, and nothing in these lines compares the two.

The first way to go wrong is to forget the array. Suppose somebody adds a twenty-second inversion item with a row in kMenuChoices but leaves it out of kInversionPeriods. Choose finds the row and sets InversionPeriod to 20, then loops over the three old items, each of which differs from the clicked one. All three lose their check mark and the new item never gets one, because the loop does not reach it. The group ends up with no mark.

The second way is to name the wrong array. If the mnuf5f row pointed at kWallsPeriods, a click would set FirePeriod to 5, clear the marks of mnu10w, mnu15w and mnu5w, and leave the old fire mark where it was. Both arrays have the same type, so the compiler accepts the mistake, and the player sees two wrong menus after one click.

The third way concerns the named handlers. mnudubic_Click and its thirteen siblings pass a Ctl to Choose, which searches the table and falls off the end when no row matches. A handler whose row is missing therefore does nothing, without any sign. The item is a constant in every one of those handlers, so this question can be answered when the program is built.

The row already holds the information that defines a group. Items that set the same setting are kept under the same Choice: three rows say Choice::Level, three say Choice::InversionPeriod, and so on. So I drop the group member and the five arrays, and let equal kept values define the group. An item with a row then belongs to its group by construction, and the forgotten array entry stops being a possible mistake.

The alternative would be to turn it round, with one array of items and record functions per group and an outer table that pairs each array with its Choice. That also states membership once. However, it needs a second struct, keeps the span and spreads fourteen rows over five arrays. The flat table is shorter, and a search through fourteen rows on a menu click costs nothing that matters.

A wrong kept value is still possible, and it would now move the wrong marks as well as keep the wrong setting. That is why I pair the simpler table with a compile-time check against the menu layout. SpecOf is constexpr and gives each item's parent menu and its start-up check mark, and Controls.h already guards its own table with a static_assert in the same manner. I include that header directly, since this file now uses SpecOf itself.

ChoicesMatchMenus asks three things of every row. Its item must occur in exactly one row, all rows with the same kept value must have the same parent menu, and exactly one of them must be checked at start-up. If mnuf5f were given Choice::WallsPeriod, its parent mnumodfire would differ from mnuwalls, the parent of mnu5w, and the build would stop. The present table satisfies all three conditions: the items checked at start-up are mnudubic, mnuten, mnu10w, mnuf10f and mnuchangealea, one for each group.

The check has limits that I accept. It cannot tell that a record function writes 10 where the caption says five seconds, because that number exists only inside the lambda. It also cannot tell that a whole group uses a wrong Choice, provided no other group uses that one. Those mistakes remain a matter for tests that click an item and look at the state and at what is kept.

For the named handlers I add a template form of Choose that takes the Ctl as a template argument and asserts that FindChoice returns a row. The handlers keep their names and signatures, because the benchmarks and several unit tests call mnuhard_Click, mnudubic_Click and mnuzarbi_Click directly. Only their bodies change, and a missing row now becomes a build error instead of a click that does nothing.

Click receives its control at run time, so it cannot use the template form. At present it searches kMenuChoices for the control and then calls Choose, which searches the same table again. With FindChoice it looks the row up once and hands it to the ordinary Choose. A null result falls through to the kHandlers loop as it does now, so a control in neither table is still ignored.

The order of effects deserves care, because the test implementation of WindowServices records what it is asked to do. Today the record function runs first, then the marks are set in the order of the group array, then KeepChoice is called. I keep that sequence, and I order the rows of each group as the arrays had them: mnuhard before mnudubic, mnufifteen before mnufive, and mnu10w, mnu15w, then mnu5w. The order looks arbitrary, so the comment on MenuChoice says that the marks follow the rows.

Take a click on mnufive from the start state, where InversionPeriod is 10 and mnuten is marked. The present lines set InversionPeriod to 5, call SetChecked with false for mnufifteen, true for mnufive and false for mnuten, and then keep Choice::InversionPeriod. The new lines select the three rows kept as Choice::InversionPeriod and make the same calls with the same values in the same order. For mnuzarbi both versions set PlanEveryTick and AlwaysTurn to true and leave only mnuzarbi marked among the three levels.

A test should click each of the fourteen items, once through Click and once through its named handler, and check the recorded value, the marks of the whole group and the marks of the other groups, which must not move. It should also pin that one choice is kept per click. The tests of the options probably cover part of this already, which I still have to check. The contradictions themselves need no run-time test, since a table that breaks the three conditions does not compile.

@@ -1,59 +1,85 @@
 // Handlers of the set-up controls and of the "Niveau" and "Modes" menus:
 // they record the player's choice and move the check marks, and keep the
 // choice for the next start (shell/Choices.cpp).
-#include <span>
 #include <utility>
 
 #include "core/Game.h"
+#include "platform/Controls.h"
 
 namespace zz {
 
 namespace {
 
 // A menu item that picks one value of a setting: what it records, and the
-// items of its group, whose check marks move together onto the chosen one.
+// choice it is kept as. The items kept as the same choice are one group:
+// their check marks move together onto the chosen one, in the order of the
+// rows below.
 struct MenuChoice {
     Ctl item;
-    std::span<const Ctl> group;
     void (*record)(GameState&);
     Choice kept;
 };
 
-constexpr Ctl kLevels[] = {Ctl::mnuhard, Ctl::mnudubic, Ctl::mnuzarbi};
-constexpr Ctl kInversionPeriods[] = {Ctl::mnufifteen, Ctl::mnufive, Ctl::mnuten};
-constexpr Ctl kWallsPeriods[] = {Ctl::mnu10w, Ctl::mnu15w, Ctl::mnu5w};
-constexpr Ctl kFirePeriods[] = {Ctl::mnuf5f, Ctl::mnuf10f, Ctl::mnuf15f};
-constexpr Ctl kWallShifts[] = {Ctl::mnuchangealea, Ctl::mnuchangeregular};
-
 // clang-format off
 constexpr MenuChoice kMenuChoices[] = {
-    {Ctl::mnudubic,         kLevels,           [](GameState& s) { s.PlanEveryTick = false; s.AlwaysTurn = false; }, Choice::Level},
-    {Ctl::mnuhard,          kLevels,           [](GameState& s) { s.PlanEveryTick = true;  s.AlwaysTurn = false; }, Choice::Level},
-    {Ctl::mnuzarbi,         kLevels,           [](GameState& s) { s.PlanEveryTick = true;  s.AlwaysTurn = true; }, Choice::Level},
-    {Ctl::mnufive,          kInversionPeriods, [](GameState& s) { s.InversionPeriod = 5; }, Choice::InversionPeriod},
-    {Ctl::mnuten,           kInversionPeriods, [](GameState& s) { s.InversionPeriod = 10; }, Choice::InversionPeriod},
-    {Ctl::mnufifteen,       kInversionPeriods, [](GameState& s) { s.InversionPeriod = 15; }, Choice::InversionPeriod},
-    {Ctl::mnu5w,            kWallsPeriods,     [](GameState& s) { s.WallsPeriod = 5; }, Choice::WallsPeriod},
-    {Ctl::mnu10w,           kWallsPeriods,     [](GameState& s) { s.WallsPeriod = 10; }, Choice::WallsPeriod},
-    {Ctl::mnu15w,           kWallsPeriods,     [](GameState& s) { s.WallsPeriod = 15; }, Choice::WallsPeriod},
-    {Ctl::mnuf5f,           kFirePeriods,      [](GameState& s) { s.FirePeriod = 5; }, Choice::FirePeriod},
-    {Ctl::mnuf10f,          kFirePeriods,      [](GameState& s) { s.FirePeriod = 10; }, Choice::FirePeriod},
-    {Ctl::mnuf15f,          kFirePeriods,      [](GameState& s) { s.FirePeriod = 15; }, Choice::FirePeriod},
-    {Ctl::mnuchangealea,    kWallShifts,       [](GameState& s) { s.WallsRandom = true; }, Choice::WallsShift},
-    {Ctl::mnuchangeregular, kWallShifts,       [](GameState& s) { s.WallsRandom = false; }, Choice::WallsShift},
+    {Ctl::mnuhard,          [](GameState& s) { s.PlanEveryTick = true;  s.AlwaysTurn = false; }, Choice::Level},
+    {Ctl::mnudubic,         [](GameState& s) { s.PlanEveryTick = false; s.AlwaysTurn = false; }, Choice::Level},
+    {Ctl::mnuzarbi,         [](GameState& s) { s.PlanEveryTick = true;  s.AlwaysTurn = true; }, Choice::Level},
+    {Ctl::mnufifteen,       [](GameState& s) { s.InversionPeriod = 15; }, Choice::InversionPeriod},
+    {Ctl::mnufive,          [](GameState& s) { s.InversionPeriod = 5; }, Choice::InversionPeriod},
+    {Ctl::mnuten,           [](GameState& s) { s.InversionPeriod = 10; }, Choice::InversionPeriod},
+    {Ctl::mnu10w,           [](GameState& s) { s.WallsPeriod = 10; }, Choice::WallsPeriod},
+    {Ctl::mnu15w,           [](GameState& s) { s.WallsPeriod = 15; }, Choice::WallsPeriod},
+    {Ctl::mnu5w,            [](GameState& s) { s.WallsPeriod = 5; }, Choice::WallsPeriod},
+    {Ctl::mnuf5f,           [](GameState& s) { s.FirePeriod = 5; }, Choice::FirePeriod},
+    {Ctl::mnuf10f,          [](GameState& s) { s.FirePeriod = 10; }, Choice::FirePeriod},
+    {Ctl::mnuf15f,          [](GameState& s) { s.FirePeriod = 15; }, Choice::FirePeriod},
+    {Ctl::mnuchangealea,    [](GameState& s) { s.WallsRandom = true; }, Choice::WallsShift},
+    {Ctl::mnuchangeregular, [](GameState& s) { s.WallsRandom = false; }, Choice::WallsShift},
 };
 // clang-format on
 
-// Records the choice of `item` and moves its group's check mark onto it.
-void Choose(Game& g, Ctl item)
+// The rows agree with the menus: each item has one row, the items of a group
+// hang in one menu, and exactly one of them is checked at start-up.
+constexpr bool ChoicesMatchMenus()
 {
     for (const MenuChoice& m : kMenuChoices) {
-        if (m.item != item) continue;
-        m.record(g.s);
-        for (Ctl c : m.group) g.ws.SetChecked(c, c == item);
-        g.KeepChoice(m.kept);
-        return;
+        int rows = 0, checked = 0;
+        for (const MenuChoice& other : kMenuChoices) {
+            if (other.item == m.item) ++rows;
+            if (other.kept != m.kept) continue;
+            if (SpecOf(other.item).parent != SpecOf(m.item).parent) return false;
+            if (SpecOf(other.item).checked) ++checked;
+        }
+        if (rows != 1 || checked != 1) return false;
     }
+    return true;
+}
+static_assert(ChoicesMatchMenus(), "kMenuChoices must group the items as the menus do");
+
+// The row of `item`, null for a control that is not a menu choice.
+constexpr const MenuChoice* FindChoice(Ctl item)
+{
+    for (const MenuChoice& m : kMenuChoices)
+        if (m.item == item) return &m;
+    return nullptr;
+}
+
+// Records the choice `chosen` and moves its group's check mark onto it.
+void Choose(Game& g, const MenuChoice& chosen)
+{
+    chosen.record(g.s);
+    for (const MenuChoice& m : kMenuChoices)
+        if (m.kept == chosen.kept) g.ws.SetChecked(m.item, m.item == chosen.item);
+    g.KeepChoice(chosen.kept);
+}
+
+// The same for an item known at build time, which must have a row.
+template <Ctl Item>
+void Choose(Game& g)
+{
+    static_assert(FindChoice(Item) != nullptr, "the item has no row in kMenuChoices");
+    Choose(g, *FindChoice(Item));
 }
 
 // A check box's value after the click: 1 sets the flag, 0 clears it, and
@@ -102,20 +128,20 @@
     KeepChoice(Choice::Players);
 }
 
-void Game::mnudubic_Click() { Choose(*this, Ctl::mnudubic); }
-void Game::mnuhard_Click() { Choose(*this, Ctl::mnuhard); }
-void Game::mnuzarbi_Click() { Choose(*this, Ctl::mnuzarbi); }
-void Game::mnufive_Click() { Choose(*this, Ctl::mnufive); }
-void Game::mnuten_Click() { Choose(*this, Ctl::mnuten); }
-void Game::mnufifteen_Click() { Choose(*this, Ctl::mnufifteen); }
-void Game::mnu5w_Click() { Choose(*this, Ctl::mnu5w); }
-void Game::mnu10w_Click() { Choose(*this, Ctl::mnu10w); }
-void Game::mnu15w_Click() { Choose(*this, Ctl::mnu15w); }
-void Game::mnuf5f_Click() { Choose(*this, Ctl::mnuf5f); }
-void Game::mnuf10f_Click() { Choose(*this, Ctl::mnuf10f); }
-void Game::mnuf15f_Click() { Choose(*this, Ctl::mnuf15f); }
-void Game::mnuchangealea_Click() { Choose(*this, Ctl::mnuchangealea); }
-void Game::mnuchangeregular_Click() { Choose(*this, Ctl::mnuchangeregular); }
+void Game::mnudubic_Click() { Choose<Ctl::mnudubic>(*this); }
+void Game::mnuhard_Click() { Choose<Ctl::mnuhard>(*this); }
+void Game::mnuzarbi_Click() { Choose<Ctl::mnuzarbi>(*this); }
+void Game::mnufive_Click() { Choose<Ctl::mnufive>(*this); }
+void Game::mnuten_Click() { Choose<Ctl::mnuten>(*this); }
+void Game::mnufifteen_Click() { Choose<Ctl::mnufifteen>(*this); }
+void Game::mnu5w_Click() { Choose<Ctl::mnu5w>(*this); }
+void Game::mnu10w_Click() { Choose<Ctl::mnu10w>(*this); }
+void Game::mnu15w_Click() { Choose<Ctl::mnu15w>(*this); }
+void Game::mnuf5f_Click() { Choose<Ctl::mnuf5f>(*this); }
+void Game::mnuf10f_Click() { Choose<Ctl::mnuf10f>(*this); }
+void Game::mnuf15f_Click() { Choose<Ctl::mnuf15f>(*this); }
+void Game::mnuchangealea_Click() { Choose<Ctl::mnuchangealea>(*this); }
+void Game::mnuchangeregular_Click() { Choose<Ctl::mnuchangeregular>(*this); }
 
 void Game::mnusettime_Click()
 {
@@ -158,8 +184,7 @@
         {Ctl::HScroll1,    &Game::HScroll1_Change},
     };
     // clang-format on
-    for (const MenuChoice& m : kMenuChoices)
-        if (m.item == c) return Choose(*this, c);
+    if (const MenuChoice* chosen = FindChoice(c)) return Choose(*this, *chosen);
     for (const auto& [ctl, handler] : kHandlers)
         if (ctl == c) return (this->*handler)();
 }
